The toolbar flips a toggle tool, and a menu ticks its item, before the view's handler runs. When the handler then declines the command, the control keeps a state that the canvas does not have. Pressing Pause with no drawing in the active view leaves the tool pressed, and a fill, text or array-mode command declined during a drawing leaves the wrong choice marked. After such a command, the controls should show the canvas's real state. The Pause tool should also match a view's canvas when that view is activated, since all views share the tool.

OnPause returns early when there is no canvas or when TogglePauseDrawing returns false, and its comment says that the tool is then left as it is. That would be harmless if the tool were still in its old state, but it is not. ID_TOOL_PAUSE is a tool that can be toggled, since the handler calls ToggleTool on it, and wxAuiToolBar flips such a tool on the click, before it sends the command event. "Left as it is" therefore means left in the flipped state.

The style handlers have the same weakness. OnFillOutline and OnTextOnOff call ShowViewStyle only inside the branch where IdleCanvas returns a canvas, and OnArrayMode returns at once when it gets null. IdleCanvas returns null while a drawing runs. The menu items and tools behind these commands are probably check and radio items, which the toolkit changes before the handler sees the event. A declined command then leaves the canvas unchanged but the tick moved.

The main frame is meant to keep only commands such as Pause and Stop available while a drawing runs, so I have to ask whether a declined command can happen at all. The tools belong to the one main frame, while each view has its own canvas. One document can draw while another is in front and idle, so the Pause tool is probably enabled in front of a canvas that has nothing to pause. The reverse probably happens too: a drawing that ends in one document can enable the style tools again while another document still draws. The handlers should not depend on the enabled state being exact for their own canvas.

Take the Pause tool released and the active canvas idle. A click makes the toolbar press the tool, TogglePauseDrawing returns false, and the present handler returns, so the tool stays pressed although nothing is paused. With the new handler the result of TogglePauseDrawing no longer decides whether the tool is updated. IsDrawing is false, so ToggleTool receives false and the tool is released again. For a drawing that does get paused, IsDrawing and IsDrawingPaused are both true and the tool is pressed, as it is today.

Now take a canvas that shows text and is busy drawing, and a text command that reaches OnTextOnOff. The toolkit has already cleared the tick, IdleCanvas returns null, and the present code does nothing, so the tick says that text is off while the canvas still has it on. In the new code ToggleText is still skipped, but ShowViewStyle runs on m_canvas and sets the tick again. On an idle canvas, ToggleText runs first and ShowViewStyle then shows the new value, so the accepted command behaves as before.

I considered undoing the flip in the declined branch, but that would be wrong for a command that did not flip the control. F7 can bring a pause command without any click on the tool, and inverting the tool then would create the very mismatch I want to remove. Setting each control from the canvas gives the right answer whichever way the command came. The existing OnPause already prefers reading the state back to counting presses, so this extends its rule to the declined case.

The Pause tool needs one more step. Once it follows the active canvas, a pause command in an idle view releases it even if a drawing in another view is paused. That is correct for the view in front, but it would be wrong as soon as the user goes back to the paused view. OnActivateView therefore sets the tool from m_canvas as well, after the document's ShowInFrame. The existing early return still covers deactivation and a view whose canvas is gone.

Two places now need the same tool update, so I put it in a file-local function, ShowPauseTool, which leaves the class declaration alone. It does nothing without a main frame or without a bar that holds the tool. It asks IsDrawing before IsDrawingPaused, so a canvas that has just been created, or whose drawing has ended, always gives a released tool.

For the style commands I pass m_canvas to ShowViewStyle, because IdleCanvas is null in exactly the case that matters. After OnClose has dropped the canvas, m_canvas can be null too, so ShowViewStyle returns early for null. It only brings the controls in line with the canvas's settings, and a running drawing is not touched. I still have to check that UpdateModeTools changes only which tools are pressed and not which are enabled, because it can now run during a drawing.

A test should press the Pause tool's state by hand on an idle canvas, send ID_TOOL_PAUSE, and expect the tool to be released. Another should move the text or array-mode tick during a drawing, send the command, and expect both the canvas setting and the original tick. A third should pause a drawing in one view, activate an idle view and then return, expecting the tool released and then pressed.

@@ -3,8 +3,10 @@
  * to that canvas. OnCreate builds the frame and the canvas, which stay hidden until
  * ShowAndActivate shows them. OnClose detaches the canvas from the document and can destroy the
  * frame. Commands that change the picture go through IdleCanvas, so they do nothing while a
- * drawing runs; pause and stop reach the canvas directly. After a style change, ShowViewStyle
- * brings the frame's tools and the application's menu ticks in line with the canvas.
+ * drawing runs; pause and stop reach the canvas directly. After a style command, carried out or
+ * not, ShowViewStyle brings the frame's tools and the application's menu ticks in line with the
+ * canvas. The Pause tool is set from the view's canvas after a pause command and when the view is
+ * activated.
  */
 #include "app/wbrevnorview.h"
 
@@ -55,6 +57,23 @@
     EVT_COMMAND_SCROLL_CHANGED(ID_DEPTH_SLIDER, CWBrevnorView::OnDepth)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The Pause tool is pressed while the canvas has a paused drawing and released otherwise. The
+// state is read from the canvas rather than flipped, so it does not depend on the number of
+// presses or on what the toolbar did to the tool at the click.
+void ShowPauseTool(const CWBrevnorScrWindow* c)
+{
+    CWMainFrame* f = GetMainFrame();
+    wxAuiToolBar* bar = f ? f->FindToolBarOf(ID_TOOL_PAUSE) : nullptr;
+    if (!bar)
+        return;
+    bar->ToggleTool(ID_TOOL_PAUSE, c->IsDrawing() && c->IsDrawingPaused());
+    bar->Refresh(false);
+}
+
+}  // namespace
+
 bool CWBrevnorView::OnCreate(wxDocument* doc, long)
 {
     // Without a child frame there is nothing to draw in, so OnCreate reports failure to the
@@ -144,6 +163,8 @@
         return;
     if (auto* doc = wxDynamicCast(GetDocument(), CWBrevnorDoc))
         doc->ShowInFrame();
+    // All views share the one Pause tool, which may still show another view's drawing.
+    ShowPauseTool(m_canvas);
 }
 
 CWBrevnorScrWindow* CWBrevnorView::IdleCanvas() const
@@ -195,17 +216,11 @@
 void CWBrevnorView::OnPause(wxCommandEvent&)
 {
     // Uses the canvas directly rather than IdleCanvas, because pausing must work during a drawing.
-    // When TogglePauseDrawing returns false, the tool is left as it is.
-    if (!m_canvas || !m_canvas->TogglePauseDrawing())
-        return;
-    // The Pause tool shows whether the drawing is paused, whichever way F7 came.
-    if (CWMainFrame* f = GetMainFrame())
-        if (wxAuiToolBar* bar = f->FindToolBarOf(ID_TOOL_PAUSE)) {
-            // The tool's state is read back from the canvas rather than flipped, so it follows the
-            // canvas and not the number of presses.
-            bar->ToggleTool(ID_TOOL_PAUSE, m_canvas->IsDrawingPaused());
-            bar->Refresh(false);
-        }
+    if (!m_canvas)
+        return;
+    m_canvas->TogglePauseDrawing();
+    // Also when no drawing runs: a click has flipped the tool before this handler is called.
+    ShowPauseTool(m_canvas);
 }
 
 void CWBrevnorView::OnStop(wxCommandEvent&)
@@ -217,25 +232,27 @@
 
 void CWBrevnorView::OnFillOutline(wxCommandEvent&)
 {
-    if (CWBrevnorScrWindow* c = IdleCanvas()) {
+    if (CWBrevnorScrWindow* c = IdleCanvas())
         c->ToggleFillOutline();
-        ShowViewStyle(c);
-    }
+    // Also for a busy canvas: the click has already changed the tick or the tool.
+    ShowViewStyle(m_canvas);
 }
 
 void CWBrevnorView::OnTextOnOff(wxCommandEvent&)
 {
-    if (CWBrevnorScrWindow* c = IdleCanvas()) {
+    if (CWBrevnorScrWindow* c = IdleCanvas())
         c->ToggleText();
-        ShowViewStyle(c);
-    }
+    ShowViewStyle(m_canvas);
 }
 
 void CWBrevnorView::OnArrayMode(wxCommandEvent& event)
 {
     CWBrevnorScrWindow* c = IdleCanvas();
-    if (!c)
-        return;
+    if (!c) {
+        // The mode stays, so the mark goes back to it.
+        ShowViewStyle(m_canvas);
+        return;
+    }
     const int id = event.GetId();
     // The menu id and the tool id of one mode give the same result. Any other id in the two
     // ranges, the outline ids among them, sets outline mode.
@@ -250,6 +267,9 @@
 
 void CWBrevnorView::ShowViewStyle(CWBrevnorScrWindow* c)
 {
+    // A closed view has no canvas whose style could be shown.
+    if (!c)
+        return;
     if (CWMainFrame* f = GetMainFrame())
         f->UpdateModeTools(c);
     // The fill tick is passed as the inverse of outline mode.
